The formula benchmark times EvaluateInteger only on integer formulas and EvaluateFloat only on float formulas. EvaluateIntegerSaturating is not timed, and neither is an integer formula read as a float or a float formula read as an integer, where variables and result are converted. A slowdown on those paths would go unnoticed.

Please measure these three cases too, each against an equivalent C++ function and using formulas already in the benchmark so the numbers compare directly. A row whose formula and C++ function disagree at the start values should report an error instead of a ratio. Existing row names stay.

BM_Formula picks the evaluation call from row->mode. When the mode is Mode::Integer it times EvaluateInteger over an int64_t array, and otherwise it times EvaluateFloat over a double array. The five rows in g_rows therefore reach just two combinations: an integer formula through EvaluateInteger, and a float formula through EvaluateFloat.

CompiledFormula offers more than that. Either call works in either mode, with the variables and the result converted at the edges, and EvaluateIntegerSaturating runs the integer arithmetic with saturation instead of wrapping. A converter with a float formula over an integer register, or an integer formula read as a float, probably takes one of the converting paths. An allocation for the converted variables, or an expensive saturating multiply, would cost time on every such read, and no row in g_rows would show it.

The cause is that Row has one field doing two jobs. The mode says how the formula is compiled, and BM_Formula also takes it as the choice of call. I separate the two by giving Row a call field of a small enum type, Call, with the values Integer, Saturating and Float. The mode still goes to CompiledFormula::Compile, and BM_Formula now switches on row->call. The five existing rows name the call that they already get today, so what they measure stays the same.

I considered adding more branches on the mode inside the timing loop, or a separate benchmark function for each new case. The first would make the loop harder to read with every combination, and the second would repeat the accumulation and the counters. Instead, the loop moves into a template, MeasureRow, which takes the native function and the evaluation callable. The array type follows from the native function's signature, so one loop serves int64_t and double, and a switch in BM_Formula supplies the right pair.

The new rows reuse formula texts that the benchmark already has. payload_size_saturating and payload_size_via_float run "A*B*((C+7)/8)", and gain_conversion_via_int runs "A < 1 ? 0 : 20*LG(A) + B/2". Reading payload_size_saturating next to payload_size_int then shows what saturation costs, because the formula and the baseline PayloadSize are the same in both. New formulas would mix the cost of a different expression into that comparison.

The two converting rows need baselines that convert as well, or the ratio would charge the formula for work that the C++ side never does. PayloadSizeOfFloats truncates its three doubles to int64_t, calls PayloadSize and returns a double. GainConversionOfIntegers widens two integers to double, calls GainConversion and truncates the result. Both build on the existing functions, so the arithmetic is not written out a second time.

It is easy to get such a baseline subtly wrong. For the start values 640, 480 and 12, the integer formula computes (12+7)/8 as 2 and gives 614400. A baseline written directly in doubles would compute 19/8 as 2.375 and give 729600, and the benchmark would still print a plausible ratio for two different calculations. That is why MeasureRow evaluates both sides once before the loop and calls SkipWithError when they disagree. It returns before touching row->ns, which keeps its default of 0. The final table probably leaves out rows that were never timed, as it has to when a filter is used, but that is worth confirming.

The comparison in Agrees uses a relative tolerance of 1e-9 instead of equality. The compiler may contract or reorder the floating-point steps of GainConversion differently from the formula evaluator, so the last bits can legitimately differ. For the integer rows the tolerance is still exact in effect: at 614400 it allows a difference of about 0.0006, which is less than 1. When both sides give 0, as not_locked_int does for A equal to 640, the comparison is 0 <= 0 and passes. A NaN on either side fails the comparison, which is the result I want.

For gain_conversion_via_int, 20*log10(640) is about 56.12, and adding 480/2 gives about 296.12. The present code, given this formula in Mode::Float, calls EvaluateFloat and yields that fraction; it has no way to ask for the integer. With Call::Integer, EvaluateInteger truncates toward zero and returns 296, and GainConversionOfIntegers also returns 296. The value lies well away from a whole number, so a rounding difference in the logarithm cannot push the two sides apart.

There are limits to what these rows show. The agreement check looks at the start values only, so it catches a wrong baseline expression but does not replace the correctness tests of the formula language. The saturating row uses ordinary payload sizes, which means it measures the overhead of the saturating arithmetic while nothing actually reaches the int64 limits. That is the useful number here, and it also keeps PayloadSize a valid baseline, since plain signed arithmetic in C++ must not overflow.

The check runs outside the timed loop, so it adds nothing to ns_per_eval or to ratio. Both counters keep their names, and so do the five existing rows. The header comment has to mention the new cases and the error, because it describes what is measured. A run should show eight formula rows without an error, and temporarily changing a constant in one baseline should turn just the rows that use it into errors. No timing threshold belongs in the program, since the ratios depend on the machine and the compiler.

@@ -2,8 +2,10 @@
 // float feature evaluates a formula, and the acquisition thread reads some of them per frame. A
 // regression there (parsing or allocating per evaluation, a stack that grows on the heap, variable
 // lookup by name) multiplies that cost. Measured: nanoseconds per evaluation of typical formulas,
+// through each evaluation call and with variables and result converted between integer and float,
 // each as a ratio to the same expression compiled as C++ and called through a function pointer,
-// timed in alternating batches of the same run.
+// timed in alternating batches of the same run. A row whose formula and C++ expression disagree at
+// the start values is reported as an error instead of being timed.
 
 #include <chrono>
 #include <cmath>
@@ -24,10 +26,15 @@
 
 constexpr int kBatch = 1000;
 
+// The evaluation call a row times. It need not match the formula's mode: where they differ, the
+// formula converts its variables and its result, and the row measures that as well.
+enum class Call { Integer, Saturating, Float };
+
 struct Row {
     const char* name;
     std::string text;
     Mode mode;
+    Call call;
     int64_t (*nativeInteger)(const int64_t*);
     double (*nativeFloat)(const double*);
     double ns = 0;
@@ -40,12 +47,26 @@
 double FloatProductCompare(const double* v) { return v[0] * v[1] * v[2] > 1e6 ? 1 : 0; }
 double GainConversion(const double* v) { return v[0] < 1 ? 0 : 20 * std::log10(v[0]) + v[1] / 2; }
 
+// Baselines of the converting rows: they convert at the edges, as the formula has to.
+double PayloadSizeOfFloats(const double* v) {
+    int64_t integers[] = {static_cast<int64_t>(v[0]), static_cast<int64_t>(v[1]), static_cast<int64_t>(v[2])};
+    return static_cast<double>(PayloadSize(integers));
+}
+int64_t GainConversionOfIntegers(const int64_t* v) {
+    double reals[] = {static_cast<double>(v[0]), static_cast<double>(v[1])};
+    return static_cast<int64_t>(GainConversion(reals));
+}
+
 std::vector<Row> g_rows = {
-    {"product_compare_int", "A*B*C > 1000000", Mode::Integer, ProductCompare, nullptr},
-    {"payload_size_int", "A*B*((C+7)/8)", Mode::Integer, PayloadSize, nullptr},
-    {"not_locked_int", "(A = 0) ? 1 : 0", Mode::Integer, NotLocked, nullptr},
-    {"product_compare_float", "A*B*C > 1e6", Mode::Float, nullptr, FloatProductCompare},
-    {"gain_conversion_float", "A < 1 ? 0 : 20*LG(A) + B/2", Mode::Float, nullptr, GainConversion},
+    {"product_compare_int", "A*B*C > 1000000", Mode::Integer, Call::Integer, ProductCompare, nullptr},
+    {"payload_size_int", "A*B*((C+7)/8)", Mode::Integer, Call::Integer, PayloadSize, nullptr},
+    {"payload_size_saturating", "A*B*((C+7)/8)", Mode::Integer, Call::Saturating, PayloadSize, nullptr},
+    {"payload_size_via_float", "A*B*((C+7)/8)", Mode::Integer, Call::Float, nullptr, PayloadSizeOfFloats},
+    {"not_locked_int", "(A = 0) ? 1 : 0", Mode::Integer, Call::Integer, NotLocked, nullptr},
+    {"product_compare_float", "A*B*C > 1e6", Mode::Float, Call::Float, nullptr, FloatProductCompare},
+    {"gain_conversion_float", "A < 1 ? 0 : 20*LG(A) + B/2", Mode::Float, Call::Float, nullptr, GainConversion},
+    {"gain_conversion_via_int", "A < 1 ? 0 : 20*LG(A) + B/2", Mode::Float, Call::Integer,
+     GainConversionOfIntegers, nullptr},
 };
 
 template <class V, class Evaluate>
@@ -60,22 +81,28 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-void BM_Formula(benchmark::State& state, Row* row) {
-    CompiledFormula formula = CompiledFormula::Compile(row->text, {"A", "B", "C"}, row->mode);
-    int64_t integers[] = {640, 480, 12};
-    double reals[] = {640, 480, 12};
+// Equal up to the rounding of the last digits, which the compiler may do differently in C++.
+template <class V>
+bool Agrees(V expected, V actual) {
+    double reference = static_cast<double>(expected);
+    return std::abs(static_cast<double>(actual) - reference) <= 1e-9 * std::abs(reference);
+}
+
+template <class V, class Evaluate>
+void MeasureRow(benchmark::State& state, Row* row, V (*native)(const V*), Evaluate&& evaluate) {
+    V values[] = {640, 480, 12};
+    // A ratio to a baseline that computes something else would mean nothing.
+    if (!Agrees(native(values), evaluate(values))) {
+        state.SkipWithError("the formula and its C++ baseline give different results");
+        return;
+    }
     double total = 0;
     double baseline = 0;
     int64_t batches = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        if (row->mode == Mode::Integer) {
-            baseline += TimeBatch(integers, row->nativeInteger);
-            total += TimeBatch(integers, [&](const int64_t* v) { return formula.EvaluateInteger(v); });
-        } else {
-            baseline += TimeBatch(reals, row->nativeFloat);
-            total += TimeBatch(reals, [&](const double* v) { return formula.EvaluateFloat(v); });
-        }
+        baseline += TimeBatch(values, native);
+        total += TimeBatch(values, evaluate);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         ++batches;
     }
@@ -83,6 +110,23 @@
     row->baselineNs = baseline / (batches * kBatch);
     state.counters["ns_per_eval"] = row->ns;
     state.counters["ratio"] = row->ns / row->baselineNs;
+}
+
+void BM_Formula(benchmark::State& state, Row* row) {
+    CompiledFormula formula = CompiledFormula::Compile(row->text, {"A", "B", "C"}, row->mode);
+    switch (row->call) {
+    case Call::Integer:
+        MeasureRow(state, row, row->nativeInteger,
+                   [&](const int64_t* v) { return formula.EvaluateInteger(v); });
+        break;
+    case Call::Saturating:
+        MeasureRow(state, row, row->nativeInteger,
+                   [&](const int64_t* v) { return formula.EvaluateIntegerSaturating(v); });
+        break;
+    case Call::Float:
+        MeasureRow(state, row, row->nativeFloat, [&](const double* v) { return formula.EvaluateFloat(v); });
+        break;
+    }
 }
 
 void BM_Compile(benchmark::State& state) {
